The handlers behind `--help` and `--version` report success even when their text never reaches standard output. With standard output on a full disk, a script that captures the version gets an empty file and exit status 0, and nothing on standard error says why. Both commands should end with the status already used for output that can't be written, after a one-line complaint on standard error. Their listed exit statuses, which now promise 0 "always", should say so too. What they print, and status 0 when printing succeeds, must stay as they are.

`cmd_help` sends `help_text()` to `io.out` and returns `kExitOk`. `cmd_version` does the same with `SW_Version` and a newline. Neither looks at the stream after writing. An `std::ostream` normally reports a failed write only through its state bits, so a handler that never tests them can't tell a delivered text from a lost one. The table then repeats the mistake as a promise, because both rows give `kExitOk` the meaning "always".

The version command matters most here, because the comment in `cmd_version` says a script can read the version as the whole line. Such a script relies on the exit status to know whether the line is there. If it gets 0 and an empty file, it goes on with an empty version, and the real cause shows up later, somewhere unrelated.

Testing the stream right after the insertion isn't enough. The version is the five characters of "1.001" and a newline, six bytes in all, and a buffered stream accepts those without touching the device. The failure appears only when the buffer is flushed, which can be after the handler has returned its status. So the text has to be flushed first and the state tested afterwards. `std::flush` comes from `<ostream>`, which the file already includes.

Take `loomwork-cli --version` with standard output on a full device. Under the present lines the six bytes go into the buffer, the handler returns 0, and the handler says nothing about the loss. Under the new lines the flush fails, `io.out` tests false, one line beginning with the usual "loomwork-cli" prefix goes to `io.err`, and the handler returns `kExitNotWritten`, which is 1. With a working standard output the same command still prints "1.001" and a newline and returns 0. `--help` behaves the same way with its longer text.

The two handlers need identical treatment, so I put the write, the flush and the test in one small helper that both call. It returns the status directly instead of throwing `NotWritten`. That exception would depend on whoever calls the handler turning it into a status, whereas a returned value is already the handler's contract. `print_or_save` is the other candidate, since it prints to standard output when its output name is empty. I would first have to check that it flushes before deciding, and its main purpose is saving to a file, so the local helper is clearer. For the complaint I use `complain`, which gives the line the same opening as other complaints about a command. It takes the name from `args.command`, so both handlers now name their first parameter. They still ignore anything that follows the command.

The table has to change along with the handlers, or the help would contradict the program. I don't reuse `kNotWritten` in these rows, because its words are "not written; what was there stays", which speaks of an existing file left as it was. Nothing like that applies to standard output. A separate shared meaning with the same status and its own words fits both rows. The meaning of 0 then becomes "the help printed" and "the version printed", since "always" would be false.

One edge case is a stream that has already failed before the handler runs. Nothing can be printed to it, so returning 1 is right there as well. Another is a reader that closes a pipe early: where the system stops the process with a signal, that still happens, and where the write merely fails, the user now gets the complaint and status 1. If the program's entry point also tests standard output at the end, the user could see two complaints, so that is worth checking.

A test should run both commands with an output stream whose buffer refuses writes, and expect `kExitNotWritten` and exactly one line on the error stream. A second buffer that accepts characters but fails in `sync` would pin down the flush, which the first one can't do. The ordinary case with a string stream should still give the same text, status 0 and an empty error stream. Any test that compares the word "always" in these two commands' own help would need the new wording, though tests that read the meanings from the table probably follow it unaided.

@@ -15,20 +15,29 @@
 namespace lw::cli {
 
 namespace {
-// Both the parsed arguments and anything after the command are ignored; the table marks --help
-// with rest_ignored, so extra words never make it fail.
-int cmd_help(const Parsed&, Io& io) {
+// Prints the text to standard output and says whether it got there: kExitOk, or kExitNotWritten
+// after a one-line complaint. The flush comes before the test because a short text stays in the
+// stream's buffer, where a full disk or a closed output has not been noticed yet.
+int print_whole(const Parsed& args, std::string_view text, Io& io) {
+  io.out << text << std::flush;
+  if (io.out)
+    return kExitOk;
+  complain(io.err, args.command) << "standard output can't be written\n";
+  return kExitNotWritten;
+}
+
+// Anything after the command is ignored; the table marks --help with rest_ignored, so extra words
+// never make it fail. Only an output that can't be written does.
+int cmd_help(const Parsed& args, Io& io) {
   // help_text() supplies the whole text; this handler adds nothing to it.
-  io.out << help_text();
-  // Returns kExitOk whatever follows, which matches the "always" the table gives for this command.
-  return kExitOk;
+  return print_whole(args, help_text(), io);
 }
 
-// Like cmd_help, this ignores every argument; --version is also marked rest_ignored in the table.
-int cmd_version(const Parsed&, Io& io) {
-  // Prints only SW_Version and a newline, so a script can read the version as the whole line.
-  io.out << SW_Version << "\n";
-  return kExitOk;
+// Like cmd_help, this ignores whatever follows; --version is also marked rest_ignored in the table.
+int cmd_version(const Parsed& args, Io& io) {
+  // Prints only SW_Version and a newline, so a script can read the version as the whole line, and
+  // can trust that the line is there when the status is kExitOk.
+  return print_whole(args, std::string(SW_Version) + "\n", io);
 }
 
 // The arguments several commands share, said the same way in each.
@@ -79,6 +88,9 @@
 // descriptor and the two dmx commands, all of which leave an existing file as it was when writing
 // fails.
 constexpr ExitMeaning kNotWritten{kExitNotWritten, "not written; what was there stays"};
+// The same status for --help and --version, which write to standard output alone and so have no
+// existing file to speak of.
+constexpr ExitMeaning kNotPrinted{kExitNotWritten, "standard output can't be written"};
 // Commands whose unreadable case needs other words, such as import-image, import, inspect or
 // report, give kExitUnreadable inline in place of this.
 constexpr ExitMeaning kUnreadable{kExitUnreadable, "a file can't be read or parsed"};
@@ -386,13 +398,13 @@
       {.name = "--help",
        .syntax = {.rest_ignored = true},
        .summary = "show this help",
-       .exits = {{kExitOk, "always"}},
+       .exits = {{kExitOk, "the help printed"}, kNotPrinted},
        .handler = cmd_help,
        .aliases = {"-h", "help"}},
       {.name = "--version",
        .syntax = {.rest_ignored = true},
        .summary = "print the configurator's version",
-       .exits = {{kExitOk, "always"}},
+       .exits = {{kExitOk, "the version printed"}, kNotPrinted},
        .handler = cmd_version},
   };
   // The reference stays valid for the whole run, because the static outlives every caller.
